The help text of the command line is hard to maintain. It is one long chain of literals that break off in mid-sentence, the blank lines between its parts are buried in those literals, and the statuses of a stopped run carry their own commas and must not end with punctuation. The usage errors that begin with “选项” and an option name each spell out that same opening. Please restructure this so that each part of the help can be read and changed on its own and shared wording stands once. Every text must stay exactly as it is on every platform.

Today commandLineHelp() returns one expression: a long literal, then optionsHelpText(), then a second long literal, then stopStatusesText(), and finally a short closing literal. The five parts a reader sees in the help, namely usage, paths, options, output and exit statuses, have no counterpart in the code. To change one of them, a maintainer has to find where it starts inside a literal that also holds its neighbours.

The way the literals are cut makes this worse. One of them contains only “程序窗口” and the next only “。\n”, and “替换失败” also stands alone on a source line. These cuts follow the width of the source and not the sentences, so it is hard to tell where a line of the help really ends. A lost “\n” would be easy to miss in a review.

The blank lines between the parts have the same weakness. Each one is a bare “\n” literal somewhere in the chain, and the one after the option list opens the second long literal. Nothing in the code says that there is a rule, one blank line between two parts, so whoever adds a part has to rediscover it.

stopStatusesText() has a different problem, which its own Windows comment admits. Its result is set into the middle of a sentence, so it must not end with punctuation or a line break, and the commas between the statuses are typed into the literal. If another signal were ever listed after 141, the author would have to add a comma behind 141 and leave none behind the new entry. The punctuation is really the business of the sentence around the statuses.

I therefore give each part of the help its own function, and commandLineHelp() only lists these functions in order and joins their results with a single line feed. Each fixed part ends its own last line, so one more line feed between two parts yields precisely the blank line that is there now. The order of the help can then be read from one short list.

The option list deserves a closer look, because its text comes from optionsHelpText(). At present that text is followed by “\n” and then by the paragraph that begins with “每个已替换”. With the join, the same text is again followed by one line feed and the same paragraph. The result is thus identical whatever optionsHelpText() ends with, although it probably ends with a line break, since the current layout only gives a blank line in that case.

For the statuses I return a QStringList with one entry per status, and the section on exit statuses joins them with “，”. On Windows there is a single entry, so no comma appears and the text is still “130 被 Ctrl+C 或 Ctrl+Break 中止”. The warning about trailing punctuation can go, because the closing colon and the commas now belong to the section that needs them.

The other platforms have four entries and one complication: the present text breaks the line between 129 and 141. I keep that break at the start of the 141 entry. Joining then gives “129 终端已关闭（SIGHUP），” followed by the line feed and “141 读取输出的程序已关闭”, which is what the present literal contains. I considered a small struct with a number, a cause and a layout flag, but four short entries do not justify it. Wrapping by computed width would be worse, because full-width characters complicate the measure and the output could shift.

The usage errors show the same pattern on a smaller scale. missingValueText(), repeatedOptionText() and notTextArgument() each build “选项 ”, the option, a space and then the mistake, and nulWithoutFileListText() has the same form with “-0” written into its literal. One helper that takes the option and the mistake can own the opening and both spaces. Texts of another shape, such as the one from unknownOptionText(), keep their own wording, since forcing them into the helper would change what users read.

The helper must join with the plus operator and not with arg(). The comment at unknownOptionText() explains why: a percent sign in user text has to come out as typed. Chained arg() calls could take a typed “%1” for a place to fill. Since the joining for several functions now happens in the helper, that comment should name it, so that nobody later replaces the concatenation with a template.

Two inputs show that nothing moves. missingValueText("--find") gives “选项 --find 后面缺少文本” under the present lines, and with the helper it is the same opening, the same option, one space and “后面缺少文本”, so the same string. nulWithoutFileListText() gives “选项 -0 只能与 --files-from 一起使用” now, and passing “-0” and “只能与 --files-from 一起使用” to the helper produces those characters again.

The end of the help matters most to callers. The command line writes commandLineHelp().chopped(1), so the text has to end with exactly one line break; with none, the final “。” would be cut off. Because the join puts its line feed only between entries and never after the last one, the help still ends with “其余的文件没有处理。\n”, and the caller removes the same character as before.

Apart from this, only the surroundings need care. The comment at the top of the file speaks of fixed paragraphs, which would no longer describe the structure, so it should speak of sections and the blank line between them. QStringList also deserves a direct include, even though cli/options.h already brings it in. The declarations in cli/clitexts.h stay as they are, since the new functions are internal to the unnamed namespace.

A test should pin down the complete help as one exact string per platform, because a lost blank line or a doubled comma would slip through a check for mere fragments. The header says that these texts are built in one place so that tests compare them exactly, so existing comparisons probably cover much of this and should pass unchanged. I would also want an option containing “%1” to go through missingValueText() and come out untouched, since that is the one property of the helper that a well-meant simplification could break.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the command line as QString values and writes nothing itself. The help is
- * joined from fixed paragraphs, the option list of optionsHelpText() and the stop statuses of the
- * platform it is compiled for. The texts for single mistakes carry neither program name nor
+ * joined from sections, each built by its own function, with a blank line between them. One
+ * section holds the option list of optionsHelpText(), one the stop statuses of the platform it is
+ * compiled for. The texts for single mistakes carry neither program name nor
  * advice; usageErrorText() puts both around whatever it is given. Of the public texts only the
  * help ends with a line break, so the caller has to end the others. There is no shared state, so
  * the order of calls does not matter.
@@ -10,55 +11,83 @@
 
 #include "cli/options.h"
 
+#include <QStringList>
+
 namespace zembrit
 {
 
 namespace
 {
-// The statuses of a stopped run that occur on this system.
-QString stopStatusesText()
+// The statuses of a stopped run that occur on this system, without the commas between them. An
+// entry that opens a new line of the help starts with the line break.
+QStringList stopStatuses()
 {
 #ifdef Q_OS_WIN
-    // Must not end with punctuation or a line break, since commandLineHelp() goes on in the same
-    // sentence with a colon.
-    return QStringLiteral("130 被 Ctrl+C 或 Ctrl+Break 中止");
+    return {QStringLiteral("130 被 Ctrl+C 或 Ctrl+Break 中止")};
 #else
     // These follow the shell's rule of 128 plus the signal number: SIGINT is 2 and gives 130,
     // SIGTERM 15 gives 143, SIGHUP 1 gives 129 and SIGPIPE 13 gives 141.
-    return QStringLiteral("130 被 Ctrl+C 中止，143 被 SIGTERM 中止，129 终端已关闭（SIGHUP），\n"
-                          "141 读取输出的程序已关闭");
+    return {QStringLiteral("130 被 Ctrl+C 中止"), QStringLiteral("143 被 SIGTERM 中止"),
+            QStringLiteral("129 终端已关闭（SIGHUP）"),
+            QStringLiteral("\n141 读取输出的程序已关闭")};
 #endif
+}
+
+// The sections of the help. Each ends its own last line and has no blank line around it, since
+// commandLineHelp() puts those in. Literals break only after punctuation or at a line's end.
+QString usageSection()
+{
+    return QStringLiteral(
+        "用法：zembrit --find 文本 --replace 文本 [选项] 路径...\n"
+        "      zembrit --find 文本 --replace 文本 [选项] --files-from 列表文件 [-0]\n"
+        "      zembrit --undo 文件夹\n"
+        "在文件中查找文本并替换，不区分大小写，与窗口中的“开始替换”相同；"
+        "不带参数启动时打开程序窗口。\n");
+}
+
+QString pathsSection()
+{
+    return QStringLiteral(
+        "路径是文件夹时，替换其中的所有文件（隐藏文件除外），与“->>”按钮取的文件相同；\n"
+        "路径是文件时，只替换这个文件。"
+        "同一个文件夹中的文件在一次替换中完成，各文件夹按给出的顺序。\n");
+}
+
+QString optionsSection()
+{
+    return QStringLiteral("选项：\n") + optionsHelpText();
+}
+
+QString outputSection()
+{
+    return QStringLiteral(
+        "每个已替换（或已恢复）的文件在标准输出上占一行（路径和替换的处数），"
+        "每个没有替换或替换失败的\n"
+        "文件在标准错误上占一行（路径和原因），最后一行是替换（或恢复）的文件数。\n");
+}
+
+QString exitStatusSection()
+{
+    return QStringLiteral("退出状态：0 每个文件都已替换或无需替换；"
+                          "1 有文件没有替换或替换失败（撤销时：没有可撤销的替换），\n"
+                          "或内存不足而停止；2 用法错误；") +
+           stopStatuses().join(QStringLiteral("，")) +
+           QStringLiteral("：正在替换的文件保持原样，其余的文件没有处理。\n");
+}
+
+// A mistake in the use of one option: the shared opening, the option, then what is wrong.
+QString optionMistakeText(const QString &option, const QString &mistake)
+{
+    return QStringLiteral("选项 ") + option + QStringLiteral(" ") + mistake;
 }
 } // namespace
 
+// The line break between two sections makes the blank line; none follows the last section.
 QString commandLineHelp()
 {
-    return QStringLiteral(
-               "用法：zembrit --find 文本 --replace 文本 [选项] 路径...\n"
-               "      zembrit --find 文本 --replace 文本 [选项] --files-from 列表文件 [-0]\n"
-               "      zembrit --undo 文件夹\n"
-               "在文件中查找文本并替换，不区分大小写，与窗口中的“开始替换”相同；不带参数启动时打开"
-               "程序窗口"
-               "。\n"
-               "\n"
-               "路径是文件夹时，替换其中的所有文件（隐藏文件除外），与“->>”按钮取的文件相同；\n"
-               "路径是文件时，只替换这个文件。同一个文件夹中的文件在一次替换中完成，各文件夹按给出"
-               "的顺序。"
-               "\n"
-               "\n"
-               "选项：\n") +
-           optionsHelpText() +
-           QStringLiteral(
-               "\n"
-               "每个已替换（或已恢复）的文件在标准输出上占一行（路径和替换的处数），每个没有替换或"
-               "替换失败"
-               "的\n"
-               "文件在标准错误上占一行（路径和原因），最后一行是替换（或恢复）的文件数。\n"
-               "\n"
-               "退出状态：0 每个文件都已替换或无需替换；1 "
-               "有文件没有替换或替换失败（撤销时：没有可撤销的替换），\n"
-               "或内存不足而停止；2 用法错误；") +
-           stopStatusesText() + QStringLiteral("：正在替换的文件保持原样，其余的文件没有处理。\n");
+    const QStringList sections = {usageSection(), pathsSection(), optionsSection(), outputSection(),
+                                  exitStatusSection()};
+    return sections.join(QLatin1Char('\n'));
 }
 
 // Each arg() fills the lowest place still open, so the four numbers must stay in this order.
@@ -85,8 +114,8 @@
     return QStringLiteral("zembrit：") + what + QStringLiteral("\n用法见“zembrit --help”。");
 }
 
-// User text is joined with + here and in the functions below, not put in with arg(), so a percent
-// sign in an option or path comes out as typed.
+// User text is joined with + here, in optionMistakeText() and in the functions below, not put in
+// with arg(), so a percent sign in an option or path comes out as typed.
 QString unknownOptionText(const QString &option)
 {
     return QStringLiteral("未知的选项：") + option;
@@ -94,12 +123,12 @@
 
 QString missingValueText(const QString &option)
 {
-    return QStringLiteral("选项 ") + option + QStringLiteral(" 后面缺少文本");
+    return optionMistakeText(option, QStringLiteral("后面缺少文本"));
 }
 
 QString repeatedOptionText(const QString &option)
 {
-    return QStringLiteral("选项 ") + option + QStringLiteral(" 只能给出一次");
+    return optionMistakeText(option, QStringLiteral("只能给出一次"));
 }
 
 QString noFindText()
@@ -116,7 +145,7 @@
 
 QString notTextArgument(const QString &option)
 {
-    return QStringLiteral("选项 ") + option + QStringLiteral(" 的文本不是有效的 UTF-8");
+    return optionMistakeText(option, QStringLiteral("的文本不是有效的 UTF-8"));
 }
 
 QString noPathText()
@@ -142,7 +171,7 @@
 
 QString nulWithoutFileListText()
 {
-    return QStringLiteral("选项 -0 只能与 --files-from 一起使用");
+    return optionMistakeText(QStringLiteral("-0"), QStringLiteral("只能与 --files-from 一起使用"));
 }
 
 QString fileListErrorText(const QString &path, const QString &reason)
